When the notifier thread's wait on its descriptors fails, the thread delivers the error and then ends for good, even if the cause was a momentary shortage of memory. The header promises that an error while watching is delivered as text and watching goes on, but here later changes are silently lost. If the callback is empty, the same failure terminates the program. Watching should resume once waiting works again. The same error repeated in an unbroken run of failures should be delivered once, an empty callback should receive nothing, and destroying the notifier should stay prompt.

The loop in run treats a failed platform::wait_readable as final. It passes the error text to callback and returns, which ends the thread. The comment there says that poll failing leaves nothing to wait with, but it names running out of memory as the cause, and that condition often passes. The inotify descriptor and the eventfd are both still open at that moment, so the only thing lost is one attempt to wait.

The consequence is worse than one error message. The Notifier object still exists, and its owner has no way to ask whether the thread is alive. The owner gets one text such as "Cannot allocate memory", and after that no change below the root is reported. The class comment in the header says that an error while watching is delivered and watching goes on, so the present behaviour breaks a documented promise.

The same branch has a second defect. deliver returns early when callback is empty, because an empty callback is allowed and receives nothing. The failure branch in run checks stopping but not callback. Calling an empty std::function throws std::bad_function_call, and nothing in run catches it, so it leaves the thread function and std::terminate ends the process.

I want both rules for delivering an error in one place: the callback must be non-empty and stopping must not be set. A small report member on Loop can hold that test, used by the error loop in deliver and by the failure branch in run. deliver keeps its order, paths first and then errors, and the flag is still read before every call. After a stop, the remaining errors are skipped by report instead of by an early return, which gives the callback the same result.

Retrying cannot simply mean going round the loop again. If poll keeps failing immediately, the thread would spin on a full core and hand the callback the same text without end. So the thread has to pause between attempts. I start at 100 ms and double the pause after each failure, up to a ceiling of 5 seconds. A short shortage is then barely noticeable, and a long one costs almost nothing. A successful wait sets the pause back to 100 ms.

The pause itself must not hold up the destructor, which joins the thread when it runs elsewhere. A plain sleep_for would make destruction wait up to 5 seconds. The eventfd cannot interrupt the pause either, because listening to it needs the very call that is failing. A std::condition_variable with wait_for does not depend on wait_readable, and std::atomic::wait has no version with a timeout, so the condition variable is the right tool.

That choice affects how stopping is set. If the destructor stored the flag and notified without holding the mutex, both could happen after the thread has tested the predicate and before it sleeps, and the notification would be lost. Therefore the store happens under the mutex, followed by the notification and the eventfd signal, all in a stop member that the destructor calls. Destroying the notifier inside its own callback remains safe, since the thread never holds this mutex while it runs the callback. In that case the following pause sees stopping already true and returns at once.

For repeated failures I remember the last text delivered and report again only when the text differs. An unbroken run of identical failures gives one delivery, while a change of cause is still reported. The memory is a std::optional, so the first failure is always reported whatever its text is. A successful wait clears it, so a later, separate failure is delivered again even with the same words.

Suppose wait_readable fails three times in a row with "Cannot allocate memory" and then works, and a file is saved below the root during the failures. Today the callback gets the text after the first failure, run returns, and the saved file is never reported. With the new behaviour the callback gets the text once, the thread pauses for 100, 200 and 400 ms, and the fourth wait finds the inotify descriptor readable. The kernel goes on queuing events while the thread pauses, so the saved file arrives then as an ordinary batch. If the queue overflows in the meantime, the header says that a read rescans the tree and reports the root.

Now take the same first failure with an empty callback. Today it ends in std::terminate. Afterwards report does nothing, the thread pauses for 100 ms and tries again, and the program keeps running.

A test should pin down that a change made after a failed wait is still delivered, that repeated identical failures give one error, and that an empty callback survives a failure. It should also destroy a notifier during a long pause and check that this returns well before the pause would end. Provoking the failure is the awkward part: lowering the soft RLIMIT_NOFILE below the number of polled descriptors makes poll answer EINVAL on Linux, which probably serves, provided the thread is first brought out of a wait already under way. The public interface needs no change, and existing callers only notice a difference when a wait fails.

@@ -4,10 +4,20 @@
 #include "platform/wakeup.h"
 #include "watcher/watch_tree.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace quietpad::watcher {
+
+// The pause after a failed wait: doubled with each failure in a row, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{5000};
 
 // Everything the thread touches. Shared between the notifier and its thread, so a notifier
 // destroyed from inside its own callback leaves the thread a live state to finish with.
@@ -18,39 +28,70 @@
 
     void run(Pass initial);
     void deliver(Pass& pass);
+    void report(std::string text);
+    void pause_for(std::chrono::milliseconds length);
+    void stop();
 
     WatchTree tree;
     platform::UniqueFd wakeup;
     Callback callback;
+    // Set with `pause_mutex` held, so a pause about to begin cannot miss it.
     std::atomic<bool> stopping{false};
+    std::mutex pause_mutex;
+    std::condition_variable pause_over;
     std::atomic<std::size_t> watches;
 };
 
 void Notifier::Loop::deliver(Pass& pass) {
     watches.store(tree.watch_count(), std::memory_order_relaxed);
-    if (!callback)
-        return;
-    // Checked before every call: the destructor sets `stopping` first, so once it has joined
-    // (or, from inside a callback, once that callback returns) nothing more is delivered.
-    if (!pass.paths().empty() && !stopping.load())
+    // Checked before every call, here and in `report`: the destructor sets `stopping` first, so
+    // once it has joined (or, from inside a callback, once that callback returns) nothing more
+    // is delivered.
+    if (callback && !pass.paths().empty() && !stopping.load())
         callback(std::move(pass.paths()));
-    for (auto& text : pass.errors()) {
-        if (stopping.load())
-            return;
+    for (auto& text : pass.errors())
+        report(std::move(text));
+}
+
+void Notifier::Loop::report(std::string text) {
+    if (callback && !stopping.load())
         callback(fail(std::move(text)));
+}
+
+// Returns early when the notifier is stopped.
+void Notifier::Loop::pause_for(std::chrono::milliseconds length) {
+    std::unique_lock lock(pause_mutex);
+    pause_over.wait_for(lock, length, [this] { return stopping.load(); });
+}
+
+void Notifier::Loop::stop() {
+    {
+        std::lock_guard lock(pause_mutex);
+        stopping.store(true);
     }
+    pause_over.notify_all();
+    platform::signal_wakeup(wakeup.get());
 }
 
 void Notifier::Loop::run(Pass initial) {
     deliver(initial);
+    std::optional<std::string> failure; // The last text reported in this run of failed waits.
+    auto pause = kFirstPause;
     while (!stopping.load()) {
         auto ready = platform::wait_readable(tree.fd(), wakeup.get());
         if (!ready) {
-            // poll itself failing (out of memory) leaves nothing to wait with.
-            if (!stopping.load())
-                callback(fail(std::move(ready).error()));
-            return;
+            // poll itself failing (out of memory) may pass, and the kernel queues events
+            // meanwhile: report it once and try again after a pause.
+            if (failure != ready.error()) {
+                failure = ready.error();
+                report(*failure);
+            }
+            pause_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+            continue;
         }
+        failure.reset();
+        pause = kFirstPause;
         if (ready->wakeup)
             return;
         if (ready->events) {
@@ -84,8 +125,7 @@
     : m_root(std::move(root)), m_loop(std::move(loop)) {}
 
 Notifier::~Notifier() {
-    m_loop->stopping.store(true);
-    platform::signal_wakeup(m_loop->wakeup.get());
+    m_loop->stop();
     if (m_thread.get_id() == std::this_thread::get_id())
         m_thread.detach();
     else if (m_thread.joinable())
